When two or more items of an open pop-up share a mnemonic, typing the letter always chooses the first of them, so the others cannot be reached by their letter and the wrong command may run. As on Windows, a shared mnemonic should move the highlight to the next item that has it, going round the pop-up, and choose nothing. A mnemonic that belongs to one item should still choose it at once.

With a pop-up open, a character goes through item_with, which scans the items from index 0 and returns the first whose mnemonic equals the character. The character case then passes that index straight to choose. Neither step looks at m.item or asks whether a later item has the same mnemonic. A duplicate is therefore hidden behind the first match, and its letter runs a different command from the one the user may have meant. Labels are often translated or built at run time, so shared letters are hard to rule out in every menu.

Windows treats a shared mnemonic as a way to move: each press goes to the next matching item, and the user confirms the one wanted. I want the same here, so item_with needs to report two things: which match comes next after the highlight, and whether there is more than one. Starting at m.item + 1 and visiting each item once with wrap gives both in a single pass. Simply choosing the next match after the highlight would be a smaller change, but it would still run a command the user has not confirmed. The extra result goes out through a bool pointer, in the way menu_popup_origin already returns its coordinates.

Take items with the mnemonics 's', 'x', 's' and m.item at -1. At present 's' chooses item 0, and no highlight makes it choose item 2. With the new search the first 's' highlights item 0, the second highlights item 2 and the third returns to item 0, while the pop-up stays open. For mnemonics 'o' and 's', typing 's' chooses item 1 today and still does, because there is one match wherever the search begins.

The start value -1 needs no special case, since the first index visited is then 0. The highlighted item itself is visited last, so a sole match that is already highlighted is still found and chosen. A character of 0 still matches nothing, because the loop condition keeps that check. When the pop-up opens with its first item highlighted, and that item shares its letter, the first press goes to the next match, which agrees with searching onward from the highlight. Greyed items count as matches too: menu_mode allows them to be highlighted, and a sole greyed match still goes to choose as before. Separators probably carry the mnemonic 0 and so stay out of the search.

The outcome of a shared mnemonic is taken without chosen, so box_queue.cpp and fltk_menu.cpp get a result they already receive for a character that matches no item. Their drawing probably follows m.item as it does for the arrow keys, but that still has to be checked. Tests should pin down the round through two matches from no highlight, the start from a highlighted match, that chosen stays false and the state stays popup throughout, and that a unique mnemonic still chooses whatever is highlighted.

@@ -26,13 +26,23 @@
     return -1;
 }
 
-int item_with(const menu_mode& m, int character)
+// The next item with the mnemonic after the highlighted one, round the pop-up (the highlighted
+// one itself comes last); -1 if there is none. shared tells whether several items have it.
+int item_with(const menu_mode& m, int character, bool* shared)
 {
     const std::vector<int>& items = m.titles[m.title].items;
-    for (int i = 0; character && i < (int)items.size(); ++i)
-        if (items[i] == character)
-            return i;
-    return -1;
+    const int n = (int)items.size();
+    int found = -1, matches = 0;
+    for (int step = 1; character && step <= n; ++step) {
+        const int i = wrap(m.item + step, n);
+        if (items[i] != character)
+            continue;
+        if (found < 0)
+            found = i;
+        ++matches;
+    }
+    *shared = matches > 1;
+    return found;
 }
 
 bool greyed(const menu_mode& m, int title, int item)
@@ -187,9 +197,14 @@
 
     case menu_input::character: {
         if (state == menu_state::popup) {
-            const int item = item_with(m, e.character);
+            bool shared = false;
+            const int item = item_with(m, e.character, &shared);
+            if (item >= 0 && !shared)
+                return choose(m, m.title, item);
+            // A mnemonic of several items only moves the highlight from one to the next, as on
+            // Windows; Return chooses.
             if (item >= 0)
-                return choose(m, m.title, item);
+                m.item = item;
             return taken();
         }
         // From no menu only with Alt; in the bar with or without.
